An assignment is often given to more than one team or person, and the assignee text then reads like "Team 1; alpha". Today the whole text is compared with my callsign or team, so nobody on such a list is offered the next step. Someone named in a list separated by commas or semicolons should count as assigned. The status line should show the list evenly spaced with commas, keep "not acknowledged yet" apart from the names, and still say who the assignment is for after one of them acknowledges. An assignee without those separators must behave and read as before.

The matching rule in `isAssignedToMe` treats the assignee as exactly one name. It compares `who` as a whole with the cleaned callsign and then with the trimmed team, ignoring case. That is right for "team 2 " against "Team 2", but it cannot succeed for a text that holds two names, unless someone's own callsign or team happens to be that entire text.

The consequence reaches further than one boolean. `nextAssignmentAction` offers a step only after a match, so a list of assignees leaves everyone on it without the Acknowledge, Start or Mark complete step. The item pane asks this function for its action with the local identity, so teams sharing an assignment get no step there.

Take the status "Assigned", the assignee "Team 1; alpha" and a person with callsign "Alpha" and team "Team 3". Under the present lines "Team 1; alpha" is compared with "Alpha" and with "Team 3", both comparisons fail, and no step is offered. Under the new lines the text splits into "Team 1" and "alpha", the second name equals "Alpha" without regard to case, and the Acknowledge step is offered with the next status "Acknowledged".

The signature takes the assignee as a single `QString`, and the saved data probably holds it as one text field too. I therefore interpret the existing text and do not introduce a list type or a second field. A file-local function, `assigneeNames`, does the splitting, so the matching and the status sentence agree on what a list is.

The choice of separators needs some restraint. Commas and semicolons are how people usually write lists. A slash or an ampersand can easily be part of one name, and splitting there would hand an assignment to people it was never meant for. A substring search would be worse still, because "Team 1" occurs inside "Team 12". Each split name therefore has to match completely, with the same case-insensitive comparison as today.

A team's own name may contain a comma. With the team "Search, North" and the same text as assignee, the present comparison succeeds, and splitting alone would break it, since neither "Search" nor "North" equals the full name. So I try the whole text first and look at the separate names only if that fails. The price is that a person whose team is simply "North" now matches that assignee as well. The text alone cannot tell the two readings apart, and I accept that.

Empty parts need care because lists are typed by hand. "Team 2," splits into "Team 2" and an empty remainder, and the remainder is dropped, so the trailing comma no longer prevents a match. A text made only of separators yields no names, so only a callsign or team equal to that very text could match it. The existing guards on an empty callsign and an empty team stay inside the comparison, so a person without either still matches nothing.

The status sentence needs attention too. For an assigned item the present code inserts the raw text before a comma and gives "Assigned to Team 1; alpha, not acknowledged yet". If I only normalised the separator, the result would be "Assigned to Team 1, alpha, not acknowledged yet", where the last phrase looks like another entry in the list. With more than one name I therefore use the dot that the general form already uses, which gives "Assigned to Team 1, alpha · not acknowledged yet".

The acknowledged case has a different gap. Its present sentence names only `acknowledgedBy`, which is enough when the assignee is one team. When Alpha acknowledges for a list, "Acknowledged by Alpha" no longer says that Team 1 is on the same assignment. I append the list after the name and time. At UTC+2, a timestamp of 10:30 UTC with the assignee "Team 1; Alpha" gives "Acknowledged by Alpha at 12:30" today and "Acknowledged by Alpha at 12:30 · Team 1, Alpha" afterwards. If the timestamp cannot be parsed, the time is left out and the list still follows.

For the remaining statuses the general form stays, with the assignee passed through the same formatting, so "In Progress · Team 1;alpha" becomes "In Progress · Team 1, alpha". The formatting function returns its input untouched when there is no comma or semicolon, so an ordinary single assignee keeps its exact text, including any stray spaces. The comma team from before reads "Assigned to Search, North · not acknowledged yet", which differs only in the punctuation before the last phrase. The ICS 204 code uses this sentence as well, so it picks up the list wording without any work of its own.

One limit follows from the data. There is one status and one acknowledging name for the whole assignment, so the first person on the list to acknowledge does so for all of them, and the others are offered Start next. Tracking each team separately would need a record per assignee, which is a much larger change to what is saved. I state the shared behaviour in a comment at the step logic, because it is easy to assume otherwise when reading it.

Tests should pin a match by callsign and one by team inside a list, with both separators and mixed case. They should also pin that "Team 1" does not match "Team 12, Bravo", that "Team 2," matches "Team 2", and that the team "Search, North" still matches its own name. An empty identity must not match a list such as "Team 1,,Bravo", since the empty middle part must never meet an empty callsign.

For the sentence, the cases worth fixing are an assigned list, an acknowledged list with a valid and an invalid timestamp, and an in-progress list, each next to its single-name counterpart with the wording it has now. The expected time in the acknowledged case should be computed through the local zone, so that it holds on any machine. The only extra include is the standard `<algorithm>` header for `std::any_of`.

@@ -1,13 +1,15 @@
 /*
  * Holds the rules for search assignments: the allowed values, who an assignment belongs to, the
  * next step offered and the status sentence shown. The person's callsign and team are cleaned
- * first and then compared with the assignee, and only a match lets nextAssignmentAction offer a
- * step. Statuses are plain texts compared exactly, so their spelling must be the same in every
- * function here.
+ * first and then compared with the assignee, which may list several names, and only a match lets
+ * nextAssignmentAction offer a step. Statuses are plain texts compared exactly, so their spelling
+ * must be the same in every function here.
  */
 #include "gis/document/SearchAssignments.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace vesk::gis::document {
 
@@ -49,6 +51,34 @@
     return choices;
 }
 
+namespace {
+
+// The names in an assignee text, split at commas and semicolons and trimmed. A slash or "&" does
+// not split, because either may be part of one name. Empty parts, as after a trailing comma, are
+// dropped.
+QStringList assigneeNames(const QString &assignee)
+{
+    const QStringList parts = QString(assignee).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The assignee as the status sentence shows it: a list reads "Team 1, Alpha" whichever separator
+// was typed. Text without a separator, or without any name in it, is given back unchanged.
+QString assigneeText(const QString &assignee)
+{
+    const bool hasSeparator = assignee.contains(QLatin1Char(',')) || assignee.contains(QLatin1Char(';'));
+    const QStringList names = assigneeNames(assignee);
+    return hasSeparator && !names.isEmpty() ? names.join(QStringLiteral(", ")) : assignee;
+}
+
+} // namespace
+
 QString cleanCallsign(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -74,8 +104,17 @@
     const QString team = me.team.trimmed();
     // Either name is enough: the assignee "team 2 " matches the team "Team 2". Empty names are
     // left out of the comparison.
-    return (!callsign.isEmpty() && who.compare(callsign, Qt::CaseInsensitive) == 0) ||
-           (!team.isEmpty() && who.compare(team, Qt::CaseInsensitive) == 0);
+    const auto isMe = [&callsign, &team](const QString &name) {
+        return (!callsign.isEmpty() && name.compare(callsign, Qt::CaseInsensitive) == 0) ||
+               (!team.isEmpty() && name.compare(team, Qt::CaseInsensitive) == 0);
+    };
+    // The whole text is tried first, so a team whose own name holds a comma, such as
+    // "Search, North", still matches.
+    if (isMe(who))
+        return true;
+    // Otherwise one match in the list is enough: "Team 1; alpha" belongs to the callsign "Alpha".
+    const QStringList names = assigneeNames(who);
+    return std::any_of(names.cbegin(), names.cend(), isMe);
 }
 
 std::optional<AssignmentAction> nextAssignmentAction(const QString &status, const QString &assignee,
@@ -84,7 +123,9 @@
     if (!isAssignedToMe(assignee, me))
         return std::nullopt;
     // The steps run from Assigned through Acknowledged and In Progress to Completed, one per call.
-    // Other statuses, such as Draft or Completed, offer nothing.
+    // Other statuses, such as Draft or Completed, offer nothing. The status belongs to the whole
+    // assignment: with several assignees one person's step counts for all of them, and each is then
+    // offered the step after it.
     if (status == QLatin1String("Assigned"))
         return AssignmentAction{QStringLiteral("Acknowledged"), QStringLiteral("Acknowledge")};
     if (status == QLatin1String("Acknowledged"))
@@ -102,22 +143,28 @@
     if (status == QLatin1String("Assigned")) {
         if (assignee.isEmpty())
             return status;
-        return QStringLiteral("Assigned to %1, not acknowledged yet").arg(assignee);
+        // A list holds commas itself, so a dot keeps the rest of the sentence apart from the names.
+        if (assigneeNames(assignee).size() > 1)
+            return QStringLiteral("Assigned to %1 · not acknowledged yet").arg(assigneeText(assignee));
+        return QStringLiteral("Assigned to %1, not acknowledged yet").arg(assigneeText(assignee));
     }
     // Without a name this case is passed over, and the general form at the end gives "Acknowledged
     // · Team 2".
     if (status == QLatin1String("Acknowledged") && !acknowledgedBy.isEmpty()) {
         const QDateTime at = QDateTime::fromString(acknowledgedAt, Qt::ISODateWithMs);
+        QString line = QStringLiteral("Acknowledged by %1").arg(acknowledgedBy);
         // The time is shown in the local zone: 10:30 UTC reads as 12:30 at UTC+2. A timestamp that
-        // cannot be parsed leaves only the name.
+        // cannot be parsed is left out.
         if (at.isValid())
-            return QStringLiteral("Acknowledged by %1 at %2")
-                .arg(acknowledgedBy, at.toLocalTime().toString(QStringLiteral("HH:mm")));
-        return QStringLiteral("Acknowledged by %1").arg(acknowledgedBy);
+            line += QStringLiteral(" at %1").arg(at.toLocalTime().toString(QStringLiteral("HH:mm")));
+        // One person acknowledges for the whole list, so the line still says who else is on it.
+        if (assigneeNames(assignee).size() > 1)
+            line += QStringLiteral(" · %1").arg(assigneeText(assignee));
+        return line;
     }
     if (assignee.isEmpty())
         return status;
-    return QStringLiteral("%1 · %2").arg(status, assignee);
+    return QStringLiteral("%1 · %2").arg(status, assigneeText(assignee));
 }
 
 // Uses the format assignmentStatusText parses; UTC is marked in the text, so the moment survives a
